Make the car's collision probe cheaper. `probe_clear` runs while the car is being driven, yet for each of the five cells along an edge it works out again which side it is looking at and tests the cell against the grid bounds. It also keeps going after a blocked cell has settled the answer, so pushing against a wall costs as much as driving freely. The probe should do no more work than its answer needs. Results must stay exactly as they are, including cells beyond the grid counting as clear and an invalid side counting as blocked.

`probe_clear` answers one question: are the `CAR_SIZE` cells just beyond one edge of the car all floor? At present it counts. The loop runs `i` from 0 to `CAR_SIZE - 1`, works out a cell, adds one to `floor` when the cell is outside the grid or equals `CELL_FLOOR`, and finally compares `floor` with `CAR_SIZE`.

The waste has three sources. The `switch` on `side` sits inside the loop, although `side` cannot change between cells. The `cell_inside` test also runs per cell, with up to four comparisons, although one of the two coordinates is the same along the whole edge. And nothing leaves the loop when a cell is blocked, so the remaining cells are still examined after the result is certain to be false.

The third point matters most for how the game is played. A player who holds a key against a wall makes the same failing probe frame after frame, because the position does not change. That case should be the cheapest one, and today it costs exactly as much as a successful move.

The car's starting position shows this. `CAR_START` puts the car at (1, 1) facing west, so the probe looks at column 0, rows 1 to 5. If those cells hold 0, as a wall might, the present loop goes through the `switch` five times, does five bounds tests and five reads, ends with `floor` at 0 and returns false. With the new code, the side is chosen once, column 0 is accepted as inside the grid once, the cell (0, 1) is read, and the function returns false after that single read.

The natural split is by the axis of the edge. West and east edges are vertical: `x` is fixed and `y` varies. North and south edges are horizontal: `y` is fixed and `x` varies. I therefore want two small helpers in an anonymous namespace, `column_clear` and `row_clear`, and a `probe_clear` that only maps a side to the right helper and its starting cell. The `switch` then runs once per probe, and each helper has a plain loop over one coordinate.

The bounds test can leave the loop as well. For the fixed coordinate, one check at the top is enough: if it is outside the grid, every cell of the edge is outside, and the answer is true without a read. For the varying coordinate, I clip the range with `std::max` against 0 and `std::min` against `MAP_H` or `MAP_W`. Cells that are clipped off are precisely those the present code counts as clear, so skipping them cannot change the result. This needs `<algorithm>`.

A car at (75, 20) probing east is the example for the fixed coordinate. Today `px` is 80 for all five cells, `cell_inside` fails each time, `floor` reaches 5 and the result is true. In the new code, `column_clear` receives `x` as 80, sees that it is not below `MAP_W`, and returns true at once. This is the case that lets a car leave through a gap in the border, so it has to stay exact.

Partly clipped edges need the same care. A car at x 76 probing south covers columns 76 to 80, and column 80 does not exist. The present loop counts that cell as clear and tests the other four. The clipped loop runs from 76 up to but not including 80, which gives the same four tests. If a range lies wholly outside the grid, its start is not below its end, the loop body never runs, and the result is true, again as now.

The `default` case must keep returning false. A `side` of 0 does not arise in the frame loop, because `wrap_car` and `direction_in_range` fold the direction before it reaches the probe, but `opposite_direction` still yields 0 for a direction without an opposite and relies on that being reported as blocked. Today the function returns from inside the first iteration; in the new form it returns straight from the `switch`, with no cell read in either version.

I considered a smaller change that only replaces the counter with an early return. It would fix the blocked case but leave the repeated `switch` and bounds tests on every successful move, which is the other common case. I also considered walking a raw pointer into `level.cells` with a stride of 1 or `MAP_H`. That would serve both axes with one loop, but it would repeat the storage layout that `level_cell` already encapsulates. With a fixed coordinate and a simple loop, the compiler can probably reduce the index arithmetic itself, so I keep `level_cell`.

The storage order does deserve a comment. Cells are stored column by column, so the five cells of a vertical edge are adjacent in memory, while those of a horizontal edge are `MAP_H` cells apart. A reader who wonders why there are two helpers rather than one with a flag gets part of the answer from that.

I do not want to remember probe results between frames. Blasts turn walls into floor, so a remembered answer would need invalidating whenever the level changes, and the probe is short enough that the bookkeeping would hardly pay. The gain here is modest in absolute terms, since an edge is only five cells. What I expect is fewer branches on a free edge and mostly one read on a solid wall, not a visible change in frame time.

Nothing changes for callers. The signature of `probe_clear` stays, and `move_if_clear` still moves the car only when the probe returns true. Its comment can say why a blocked attempt is now cheap, and the comment at the top should describe how the probe works. The probe only reads the level and the car, so the number and order of its reads have no effect that other code could observe.

A test should pin down results rather than speed. For each of the four sides, it is worth blocking each of the five edge cells in turn and expecting false, because an early return or a wrong clip limit would show up at the first or last cell. Cells just past either end of the edge should be blocked while the probe still returns true. Beyond that, I would check an edge fully outside the grid, an edge partly outside with a wall in its last inside cell, and sides 0 and 5, which must both give false.

@@ -1,15 +1,54 @@
 /*
  * Moves and turns the car each frame from the four arrow keys, then brings its fields back into
  * range. drive_car reads keys through frame_key_down and moves one step only when probe_clear
- * finds the whole edge on that side free; turns let direction reach 0 or 5. wrap_car, run later in
- * the frame, folds direction, anim_frame and position back, and direction_in_range gives the same
- * fold for direction within the frame.
+ * finds the whole edge on that side free. The probe picks the edge once, reads only cells inside
+ * the grid and stops at the first that is not floor. Turns let direction reach 0 or 5. wrap_car,
+ * run later in the frame, folds direction, anim_frame and position back, and direction_in_range
+ * gives the same fold for direction within the frame.
  */
 #include "game/car.h"
+
+#include <algorithm>
 
 #include "data/direction.h"
 #include "game/frame_input.h"
 #include "platform/input.h"
+
+namespace {
+
+// True when the CAR_SIZE cells of column x from row y down are all floor. Beyond the grid there is
+// no cell to block the way, so that part is clipped off before the walk.
+bool column_clear(const LevelMap& level, int32_t x, int32_t y) {
+    if (x < 0 || x >= MAP_W) {
+        return true;
+    }
+    const int32_t first = std::max<int32_t>(y, 0);
+    const int32_t end = std::min<int32_t>(y + CAR_SIZE, MAP_H);
+    // The level is stored column by column, so these cells are neighbours in memory.
+    for (int32_t row = first; row < end; ++row) {
+        if (level_cell(level, x, row) != CELL_FLOOR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the CAR_SIZE cells of row y from column x rightwards, which lie MAP_H cells apart.
+bool row_clear(const LevelMap& level, int32_t x, int32_t y) {
+    if (y < 0 || y >= MAP_H) {
+        return true;
+    }
+    const int32_t first = std::max<int32_t>(x, 0);
+    const int32_t end = std::min<int32_t>(x + CAR_SIZE, MAP_W);
+    for (int32_t column = first; column < end; ++column) {
+        if (level_cell(level, column, y) != CELL_FLOOR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int32_t direction_in_range(int32_t direction) {
     if (direction > DIR_SOUTH) {
@@ -39,44 +78,27 @@
 }
 
 bool probe_clear(const LevelMap& level, const Car& car, int32_t side) {
-    int32_t floor = 0;
-    // Counts clear cells along one edge; e.g. a car at (10, 4) probing north checks cells 10 to 14
-    // of row 3.
-    for (int32_t i = 0; i < CAR_SIZE; ++i) {
-        int32_t px = 0;
-        int32_t py = 0;
-        switch (side) {
-            case DIR_WEST:
-                px = car.x - 1;
-                py = car.y + i;
-                break;
-            case DIR_NORTH:
-                px = car.x + i;
-                py = car.y - 1;
-                break;
-            case DIR_EAST:
-                px = car.x + CAR_SIZE;
-                py = car.y + i;
-                break;
-            case DIR_SOUTH:
-                px = car.x + i;
-                py = car.y + CAR_SIZE;
-                break;
-            default:
-                return false;
-        }
-        // Beyond the grid there is no cell to block the way.
-        if (!cell_inside(px, py) || level_cell(level, px, py) == CELL_FLOOR) {
-            ++floor;
-        }
+    // West and east edges lie in one column, north and south edges in one row; e.g. a car at
+    // (10, 4) probing north checks cells 10 to 14 of row 3.
+    switch (side) {
+        case DIR_WEST:
+            return column_clear(level, car.x - 1, car.y);
+        case DIR_NORTH:
+            return row_clear(level, car.x, car.y - 1);
+        case DIR_EAST:
+            return column_clear(level, car.x + CAR_SIZE, car.y);
+        case DIR_SOUTH:
+            return row_clear(level, car.x, car.y + CAR_SIZE);
+        default:
+            return false;
     }
-    return floor == CAR_SIZE;
 }
 
 namespace {
 
 void move_if_clear(Car& car, const LevelMap& level, int32_t side) {
-    // Position changes only when every cell of the edge passed.
+    // Position changes only when no cell of the edge blocks; against a solid wall the probe knows
+    // that after one cell, so holding a key there stays cheap.
     if (probe_clear(level, car, side)) {
         car.x += direction_dx(side);
         car.y += direction_dy(side);
